The session audio fuzz harness only ever loads a session holding a single loop, the fuzzed one. Real sessions hold several, so the harness never tests a bad loop file that is read after a good one, or whether a fuzzed file disturbs the loop next to it. Please have the harness load the input together with a second, intact loop that is read first. When the session loads, that loop should come back as it was written, and both loops together should fit the loop memory. The fuzzed loop should still be checked and played as today.

The session that this harness builds has a `clips` array with one entry, slot 0, and the fuzzed bytes become that slot's WAV file. After a successful read, the harness insists on `clips.size() == 1` with slot 0 in it, then checks that layer and plays it. So `SessionFolder::read` only ever goes through its clip list once per input, and whatever it does between one clip and the next is never exercised here.

That matters because the promises of `read` are about whole sessions. A refusal names the file at fault, the clips come back in the order of the description, and all loops together must fit the loop memory budget. With one loop, the first two promises are trivially true and the third reduces to a check on a single file. A reader that named the wrong slot only when a session holds several loops, or that let a damaged second file affect the first layer, would pass this harness.

I therefore want a second loop in the session, one whose contents I know. I put it in slot 1 but list it before slot 0 in the description. The clips are returned in the order of the file, so `clips[0]` becomes the known loop and `clips[1]` the input. If `read` works through the clips in that order, which is probably so, a refusal caused by the input now happens when one layer has already been built. That is the more interesting failure path, because the finished layer has to be released and the message still has to name the first slot's file.

An alternative is to give the fuzzed bytes to both slots. That would exercise the loop over the clips too, but it would leave nothing to compare against: if the two layers were mixed up, both would look equally plausible. It would also double the cost of every large input. Splitting the input into two files would change what the inputs mean, so any saved corpus would lose its value. A fixed loop avoids both problems, and the input stays exactly the bytes of one loop file.

The known loop is 64 samples at 48 kHz, so reading it costs next to nothing per input. Its left channel rises in steps of 1/128 and its right channel is the negative of the left. The first sample is 0.0078125 on the left and -0.0078125 on the right, and the last is 0.5 and -0.5. Because every sample differs from its neighbours and from the other channel, a shifted read, swapped channels or a cleared buffer would all show up, which a constant or silent loop would not guarantee.

I write that file with `LoopRecorder::writeLayerToWav`, because it produces the stereo 24-bit format that sessions use. This saves me from assembling a WAV header by hand in the harness. The function reports its result in a `WriteOutcome`, but I only need to know that the file is there. Since it writes through a temporary and then replaces the target, checking `existsAsFile` afterwards is enough in a scratch folder. The write happens in the static initialiser of `sessionFolder`, so it runs once per run and not once per input.

The comparison needs a tolerance, because the samples go from float to 24-bit integers and back. One step at 24 bits is roughly 1.2e-7, so a limit of 1.0e-5 leaves ample room for rounding in the writer or the reader. It is still far below the 0.0078125 between adjacent samples, so it cannot hide a misplaced one. The rate and the length are compared exactly.

Take an input that is a valid stereo WAV file of 1000 samples at 48 kHz. Today the harness expects one clip, in slot 0, and hands over `clips[0].layer`. With the second loop, it expects two clips, slot 1 and then slot 0, checks the first against its known samples, and hands over `clips[1].layer`. The memory check then covers 1000 plus 64 samples, 1064 in all, which at `bytesPerLoopSample` is 8512 bytes. For an empty input, the session is still refused, and the text still has to be one of those accepted for the first slot's file, although slot 1 loaded cleanly before it.

The memory check uses `usedLength()` of the input's layer plus the fixed length, and the check just before it already establishes that the used length equals the buffer length. `usedLength()` is an `int64_t`, so the product cannot overflow. One boundary does move: an input that on its own fills the budget to within 64 samples is now refused for lack of loop memory. The harness already accepts `tooLargeText`, so such an input still ends normally.

Only the fuzzed loop is handed to the player. `playTheSlot` works on a single slot and expects no owned layers once it is done, and the known loop would add nothing to the playback checks. It stays in `loaded.contents` and is freed with it. The things to pin down are therefore the order of the clips, the unchanged samples of the known loop and the shared memory limit. The comments that speak of one loop have to describe two.

@@ -2,27 +2,57 @@
 #include "fuzz/FuzzLoopPlayer.h"
 #include "fuzz/FuzzScratch.h"
 #include "sequencer/LoopAudioFile.h"
+#include "sequencer/LoopRecorder.h"
 #include "sequencer/SessionFolder.h"
 
 #include <cmath>
 
 namespace
 {
-// A session folder for the run whose description names one loop, in slot 0:
-// its "loop-1.wav" is the input.
+// The intact loop beside the input: a short ramp, its right channel the
+// negative of its left, so that no two of its samples are alike.
+constexpr int neighbourSlot = 1;
+constexpr int neighbourLength = 64;
+constexpr double neighbourRate = 48000.0;
+
+float neighbourSample (int channel, int i)
+{
+    const float x = (float) (i + 1) / 128.0f;
+    return channel == 0 ? x : -x;
+}
+
+void writeNeighbour (const juce::File& file)
+{
+    const auto layer = makeLoopLayer();
+    layer->sampleRate = neighbourRate;
+    layer->audio.setSize (2, neighbourLength);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < neighbourLength; ++i)
+            layer->audio.setSample (ch, i, neighbourSample (ch, i));
+
+    [[maybe_unused]] const auto outcome = LoopRecorder::writeLayerToWav (file, *layer);
+    fuzzCheck (file.existsAsFile(), "the loop beside the input is written");
+}
+
+// A session folder for the run whose description names two loops: first the
+// intact one in slot 1, then the one in slot 0, whose "loop-1.wav" is the
+// input.
 const juce::File& sessionFolder()
 {
     static const juce::File folder = []
     {
         const auto f = fuzzScratchFolder ("session_audio").getChildFile ("session");
         f.createDirectory();
+        writeNeighbour (f.getChildFile (SessionFolder::loopFileName (neighbourSlot, ".wav")));
         // The patch only has to read as one: the processor never sees it here.
         const juce::MemoryBlock patch ("VC2!", 4);
         f.getChildFile (SessionFolder::descriptionName).replaceWithText (R"({
   "format": 1,
   "name": "Loop",
   "patch": ")" + patch.toBase64Encoding() + R"(",
-  "clips": [ { "slot": 0, "midiMode": false, "bars": 4, "source": 2, "bpm": 120.0,
+  "clips": [ { "slot": 1, "midiMode": false, "bars": 4, "source": 2, "bpm": 120.0,
+               "origin": 0.0, "muted": false, "gain": 0.8 },
+             { "slot": 0, "midiMode": false, "bars": 4, "source": 2, "bpm": 120.0,
                "origin": 0.0, "muted": false, "gain": 0.8 } ]
 })");
         return f;
@@ -41,13 +71,27 @@
             return true;
     return text == SessionFolder::tooLargeText;
 }
+
+// The intact loop as it was written, to well within what 24 bits round.
+void checkNeighbour (const LoopLayer& layer)
+{
+    fuzzCheck (layer.sampleRate == neighbourRate && layer.audio.getNumChannels() == 2
+                   && layer.usedLength() == neighbourLength && layer.audio.getNumSamples() == neighbourLength,
+               "the loop beside the input keeps its rate and length");
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < neighbourLength; ++i)
+            fuzzCheck (std::abs (layer.audio.getSample (ch, i) - neighbourSample (ch, i)) <= 1.0e-5f,
+                       "the loop beside the input keeps its samples");
+}
 } // namespace
 
 // A loop file of a saved session, as loading reads it: whatever the bytes,
 // the session is refused with the file's name and what is wrong with it, or
-// its one loop is two channels of 1 sample to 120 s at 8 to 384 kHz, every
+// its loop is two channels of 1 sample to 120 s at 8 to 384 kHz, every
 // sample finite and within full scale, its peaks those of its audio, and it
-// plays finite sound through the loop transport.
+// plays finite sound through the loop transport. The intact loop named before
+// it then comes out as it was written, and the two fit the loop memory.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto& folder = sessionFolder();
@@ -60,12 +104,17 @@
         return 0;
     }
 
-    fuzzCheck (loaded.contents->clips.size() == 1 && loaded.contents->clips[0].slot == 0, "the one loop in slot 0");
-    auto& layer = *loaded.contents->clips[0].layer;
+    auto& clips = loaded.contents->clips;
+    fuzzCheck (clips.size() == 2 && clips[0].slot == neighbourSlot && clips[1].slot == 0,
+               "the two loops in the order of the description");
+    checkNeighbour (*clips[0].layer);
+    auto& layer = *clips[1].layer;
     fuzzCheck (layer.sampleRate >= minLoopFileRate && layer.sampleRate <= maxLoopFileRate, "a rate of 8 to 384 kHz");
     fuzzCheck (layer.audio.getNumChannels() == 2 && layer.usedLength() >= 1 && layer.usedLength() == layer.audio.getNumSamples()
                    && (double) layer.usedLength() <= SessionFolder::maxLoopSeconds * layer.sampleRate,
                "two channels of 1 sample to 120 s");
+    fuzzCheck ((layer.usedLength() + neighbourLength) * LoopRecorder::bytesPerLoopSample <= LoopRecorder::loopMemoryBudget,
+               "the two loops fit the loop memory together");
 
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
@@ -82,7 +131,7 @@
     fuzzCheck (largestBin == peak, "the peaks are those of the audio");
 
     auto& player = fuzzLoopPlayer();
-    fuzzCheck (player.recorder.handOverLayer (FuzzLoopPlayer::slot, std::move (loaded.contents->clips[0].layer)),
+    fuzzCheck (player.recorder.handOverLayer (FuzzLoopPlayer::slot, std::move (clips[1].layer)),
                "the loop is handed over as the session's");
     player.playTheSlot();
     return 0;
